The named event tests in the scheduler's event tests repeat the same bookkeeping around almost every firing: fire, check the result, compare the shared log, clear it for the next step. A forgotten clear would spoil the next comparison, and some firings check the result without looking at who was called. The self-removing handler also has its own data type that nearly copies the ordinary subscriber's. Please remove this duplication, so that each firing is checked in one place for both its result and the handlers it called. Keep the test names and the present coverage.

The named event tests all ask the same question: when I fire this name, what does named_event_fire return, and which handlers run in which order? The present code answers it in pieces. FireCallsSubscribersInOrderByExactName calls named_event_fire inside one EXPECT_EQ, compares log with a written-out std::vector<std::string> in a second one, and then calls log.clear() so that the next firing starts clean. That sequence is spelled out again for "Tick", and with small variations for "nobody" and for the later firing of "tick".

The weak point is the clear. Its place matters, but nothing ties it to the firing it serves. If the clear after the "Tick" check were dropped, the log would still hold "c" when "nobody" is fired, and EXPECT_TRUE(log.empty()) would fail although the event table did nothing wrong. Anyone who inserts a firing in the middle has to keep this in mind, and the resulting failure would point at the wrong thing.

The repetition also makes it easy to check only half of the answer. After the last "tick" handler is unregistered, the test expects named_event_fire("tick") to return 1 but does not look at the log, which at that point still holds "b" from the firing before. The final firing of "Tick" and the firing of "x" after the refused registration are in the same position. A result of 1 means that there is no event, so no call belongs there, and the tests can say so at no extra cost once the two halves travel together.

I therefore want one step that empties the log, fires the name, and returns the result together with the logged names. A small fixture called NamedEventTest is the natural home for it, because the log is needed by the firing step and by the subscribers that point to it. The fixture owns the log, and its fire member returns a Fired, which is an alias for std::pair<int, Names>. Names in turn shortens std::vector<std::string>, which is otherwise written out in every comparison.

The alternative is a helper that takes the expected result and the expected names and runs the EXPECT_EQ checks itself. I decide against it because a failure would then be reported at the line inside the helper. "tick" is fired three times in one test, so the event name alone would not say which firing went wrong, and each call would need a SCOPED_TRACE. When the helper returns a value, the EXPECT_EQ stays in the test body and the failure carries the right line.

A std::pair suits this better than a struct of my own. It already has operator==, and googletest prints pairs and vectors, so a mismatch shows both the result and the names. A struct would need a comparison operator and a printer to give the same output. The price is that the members are called first and second, but no test reads them, since they only compare whole values. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Take the first firing of "tick", with a and b registered under that name and c under "Tick". Today the test sees a result of 0 from one check, then {"a", "b"} in the log from another, and then clears. With the new step, fire("tick") has to equal Fired(0, {"a", "b"}) in a single check. The next line expects fire("Tick") to equal Fired(0, {"c"}), and "a" and "b" cannot leak into it because fire empties the log before it calls named_event_fire. For "nobody" the expected value is Fired(1, {}), which covers both the result and the empty log that are checked separately today.

The self-removing handler has the other piece of duplication. SelfRemoving holds nothing but a log pointer, and remove_self casts to it only to push the fixed string "self". Subscriber already carries a log pointer and a name, and log_update already pushes that name. So remove_self can call log_update on its data and then unregister itself, with a Subscriber named "self" as the data. The extra struct then has no purpose. The order inside the handler stays as it is, logging first and unregistering second, and the data pointer passed to named_event_unregister is still the registered one.

HandlerMayUnsubscribeWhileFiring fires "e" twice and compares the joined log with {"self", "other", "other"}. Because fire empties the log each time, the expectation has to be split by firing: Fired(0, {"self", "other"}) for the first and Fired(0, {"other"}) for the second. Those are the same three calls in the same order, and the boundary between the firings is now fixed as well. The joined log would also accept a first firing that logged only "self" followed by a second that logged "other" twice. The split form matches what the comment above the test already claims, that other is called in both firings and self in the first alone.

All three tests must move from TEST to TEST_F together, because googletest requires every test in a suite to use the same fixture class. RegistrationRefusesMissingNameOrCallback has little use for the log, but it belongs to the same suite and uses fire for its last check. Since the fixture takes the suite's existing name, the full test names do not change, and any filter written against them keeps working.

I leave cleanup where it is. The table still outlives a test, and the subscribers are still locals of the test body, so the tests go on unregistering what they registered. Having the fixture do that would mean recording every registration, which is more machinery than these few calls justify, and the explicit named_event_unregister calls in the first test are themselves under test.

Two comments need care. The one before the last unregister says that other and log are locals, which stops being true for log, so it should speak of other alone. The opening comment of the file mentions "the fixture" as if there were one, so it should say that the descriptor fixture does the releasing, and it should describe how a firing is now checked. Nothing in src/sched/event.h has to change, because the tests still use the same three named event functions with the same arguments.

@@ -2,8 +2,9 @@
  * Tests waiting on file descriptors and the table of named events. The descriptor tests add a
  * watch with a callback, run a wait and look at what the callback recorded; a wait with no watch
  * is a plain sleep that a signal can end. The named event tests register a callback together with
- * a data pointer, fire by name and read the order of calls from a shared log. Both tables outlive
- * a test, so the fixture releases the first and the tests unregister from the second.
+ * a data pointer, fire by name and compare the result and the logged calls of each firing. Both
+ * tables outlive a test, so the descriptor fixture releases the first and the named event tests
+ * unregister from the second.
  */
 #include "sched/event.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,8 +135,10 @@
 
 // --- named events ---
 
+using Names = std::vector<std::string>;
+
 struct Subscriber {
-    std::vector<std::string>* log;
+    Names* log;
     std::string name;
 };
 void log_update(void* data) {
@@ -142,21 +146,31 @@
     s->log->push_back(s->name);
 }
 
-TEST(NamedEventTest, FireCallsSubscribersInOrderByExactName) {
-    std::vector<std::string> log;
+// What one firing gave: the result of named_event_fire and the names logged, in call order.
+using Fired = std::pair<int, Names>;
+
+class NamedEventTest : public testing::Test {
+protected:
+    // Empties the log first, so that the names are those of this firing alone. The checks stay
+    // in the tests, where a failure gives the line of the firing it is about.
+    Fired fire(const char* event) {
+        log.clear();
+        const int result = named_event_fire(event);
+        return {result, log};
+    }
+
+    Names log;
+};
+
+TEST_F(NamedEventTest, FireCallsSubscribersInOrderByExactName) {
     Subscriber a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
     ASSERT_EQ(named_event_register("tick", log_update, &a), 0);
     ASSERT_EQ(named_event_register("tick", log_update, &b), 0);
     ASSERT_EQ(named_event_register("Tick", log_update, &c), 0);
 
-    EXPECT_EQ(named_event_fire("tick"), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-    log.clear();
-    EXPECT_EQ(named_event_fire("Tick"), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
-    log.clear();
-    EXPECT_EQ(named_event_fire("nobody"), 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fire("tick"), Fired(0, {"a", "b"}));
+    EXPECT_EQ(fire("Tick"), Fired(0, {"c"}));
+    EXPECT_EQ(fire("nobody"), Fired(1, {}));
 
     // Removing a handler moves the last one into its place; the last handler takes the event.
     EXPECT_EQ(named_event_unregister("tick", log_update, &c), 2);
@@ -164,45 +178,37 @@
     // handler, and an unknown event gives 1.
     EXPECT_EQ(named_event_unregister("tock", log_update, &a), 1);
     EXPECT_EQ(named_event_unregister("tick", log_update, &a), 0);
-    EXPECT_EQ(named_event_fire("tick"), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(fire("tick"), Fired(0, {"b"}));
     EXPECT_EQ(named_event_unregister("tick", log_update, &b), 0);
-    EXPECT_EQ(named_event_fire("tick"), 1);
+    EXPECT_EQ(fire("tick"), Fired(1, {}));
     EXPECT_EQ(named_event_unregister("Tick", log_update, &c), 0);
-    EXPECT_EQ(named_event_fire("Tick"), 1);
-}
-
-TEST(NamedEventTest, RegistrationRefusesMissingNameOrCallback) {
+    EXPECT_EQ(fire("Tick"), Fired(1, {}));
+}
+
+TEST_F(NamedEventTest, RegistrationRefusesMissingNameOrCallback) {
     int data = 0;
     EXPECT_EQ(named_event_register(nullptr, log_update, &data), 1);
     EXPECT_EQ(named_event_register("", log_update, &data), 1);
     EXPECT_EQ(named_event_register("x", nullptr, &data), 2);
     // The refused registration left no event behind.
-    EXPECT_EQ(named_event_fire("x"), 1);
+    EXPECT_EQ(fire("x"), Fired(1, {}));
 }
 
 // A handler that unsubscribes itself while the event fires does not derail the others.
-struct SelfRemoving {
-    std::vector<std::string>* log;
-};
 void remove_self(void* data) {
-    auto* s = static_cast<SelfRemoving*>(data);
-    s->log->push_back("self");
+    log_update(data);
     named_event_unregister("e", remove_self, data);
 }
 
 // Removing self moves other into the place just handled, where a loop that simply stepped on would
 // miss it. The log shows other called in both firings and self in the first alone.
-TEST(NamedEventTest, HandlerMayUnsubscribeWhileFiring) {
-    std::vector<std::string> log;
-    SelfRemoving self{&log};
-    Subscriber other{&log, "other"};
+TEST_F(NamedEventTest, HandlerMayUnsubscribeWhileFiring) {
+    Subscriber self{&log, "self"}, other{&log, "other"};
     ASSERT_EQ(named_event_register("e", remove_self, &self), 0);
     ASSERT_EQ(named_event_register("e", log_update, &other), 0);
-    EXPECT_EQ(named_event_fire("e"), 0);
-    EXPECT_EQ(named_event_fire("e"), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"self", "other", "other"}));
-    // other and log are locals, and the table would keep a pointer to other after the test.
+    EXPECT_EQ(fire("e"), Fired(0, {"self", "other"}));
+    EXPECT_EQ(fire("e"), Fired(0, {"other"}));
+    // other is a local, and the table would keep a pointer to it after the test.
     named_event_unregister("e", log_update, &other);
 }
 
